The hint tests rest the mouse on the centre of a cell and nowhere else. Nothing checks that a dump cell keeps its hint, at the same place, when the mouse rests near the cell's edge, or that the hint names the right address once the dump grid is scrolled. The split view is hovered only while the first pane is active, and ShowHint is turned off but never on again. Please cover these situations, so that a hint tied to the mouse, the unscrolled row or the active pane, or help texts that stay away, makes a test fail.

`Hover` is the one way these tests rest the mouse. It takes a grid, a column and a row, and computes `local` as `grid->CellRect(col, row).center()`. It then sends a leave, a move and a tooltip request to the viewport and returns `ShownHint()`. Because the centre is fixed inside the helper, no test can ask what happens at another point of the same cell.

That matters because the hook can place a hint in two ways. As `HintHook.h` describes it, a hint appears below the mouse unless the hook moves it, and the hook here is meant to give each cell a hint of its own. A hover at the centre shows one mouse position per cell. If the hook took its position from the mouse with an offset that happened to suit the centre, a single hover per cell could not tell that apart from a position taken from the cell.

I want the event sequence to stay in one place, since the leave before the move is easy to forget and its comment explains why it is needed. So I split the helper by argument: `HoverAt` takes a viewport point and sends the three events, and `Hover` becomes a call of `HoverAt` with the cell's centre. Each existing call keeps its signature and still sends the same events at the same point.

I consider giving `Hover` a fourth parameter instead, an offset from the centre or an enumeration of corners. An offset makes the caller compute half widths, and an enumeration needs a mapping to points that `QRect` already provides through `topLeft()` and its siblings. A plain point is the smaller interface, and a test that needs a corner can read it from `CellRect` itself.

The first new case uses the dump cell in column 5 of row 3, which is offset 35 or 0x23, loaded with 7F. It visits the four corners of the cell's rectangle and expects the text `[000023]` followed by `7F` each time, and the position `BelowCell` gives each time. With `Hover` as it is, the only reachable point is the centre. With `HoverAt`, the top left and bottom right corners are separate mouse positions with one expected answer, so a hint that drifts with the mouse fails.

The corners deserve a word on bounds. `QRect::bottomRight()` is the last pixel inside the rectangle, not the one after it, so all four points belong to the cell. `CellRect` returns an empty rectangle for a cell that is not on screen, and the corners of an empty rectangle mean nothing, so the test asserts that the rectangle is not empty before it hovers.

The second new case scrolls. It loads 0x1000 bytes, which fill 256 rows of 16 bytes, puts 5A at offset 0x634 and makes row 100 the top row. Row 100, column 6 is (100 - 1) * 16 + (6 - 2), which is 1588 or 0x634, so the hint must read `[000634]` and `5A`. Row 100 then stands where row 1 stood before the scroll. Code that mapped the pixel to a row without the scroll position would therefore report `[000004]` and `00`, and both lines of the text would be wrong.

I check `TopRow()` before that hover. If the grid did not accept the scroll, the later failure would look like a hint problem, while the cause would be the set-up. The position is compared as well, since `BelowCell` works from the cell's rectangle on screen and should hold for a scrolled row too.

The pane test has a gap of its own. It opens the split view, gives `aDumpGrid` the focus, asserts that `ActivePane` is 0 and hovers both grids. For `bDumpGrid` this is a real check, because a hook that read the active pane would show `A1` instead of `B1`. For `aDumpGrid` it proves little, since the active pane and the hovered pane are the same one.

I run the two hovers once with each pane active. `ActivePane` follows the grid that last received the focus, so focusing `DumpGrid(pane)` and asserting the value is enough to switch. With pane 1 active, a hook that read the active pane would show `B1` over `aDumpGrid`, where the test expects `A1`. The round with pane 0 active keeps both of today's expectations, and each message says which pane was active, because the same line now runs twice.

The `ShowHint` test ends with the command turned off and the fixed cells giving `nullptr`. A command that could hide the help texts but never bring them back would pass it. I add a separate case that triggers `mShowHint`, asserts that the address cell at column 0, row 1 of the dump shows no hint, and triggers it again. The help text must then be back on that cell and on the style grid's header. The first assertion matters, because without it two triggers that did nothing would pass too. The byte at offset 0 is also hovered at the end, so the case shows that the cell hints survive the round trip.

That case needs the two help texts that the style row test already spells out. I do not want two copies of strings this long, one of which reads "Richt-click" exactly as the program shows it; someone could correct one copy and not the other. They become the constants `DumpHelp` and `StyleHelp` in the fixture, and the existing checks compare with them, so their expectations keep the same characters.

The remaining upkeep is the comment at the top, which says that `Hover` sends the events and describes `ShowHint` only as turned off. It has to name `HoverAt` and the return of the help texts. The new expectations rest on the grid's documented behaviour and on the hint position being derived from the cell, which I infer from how the tests state it. The corner case is the one that would show that inference to be wrong, so it is the first to look at when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint windows that appear when the mouse rests on a cell of the dump or style grids:
  * their text, where they appear, and which hints remain when the form's ShowHint command is turned
- * off. Hover sends the viewport a leave, a move and a tooltip request, then returns the hint
- * window found by ShownHint. In the dump grid, column 2 of row 1 holds offset 0, so row r and
+ * off or come back when it is turned on again. HoverAt sends the viewport a leave, a move and a
+ * tooltip request, then returns the hint window found by ShownHint; Hover does so at the centre
+ * of a cell. In the dump grid, column 2 of row 1 holds offset 0, so row r and
  * column c show offset (r - 1) * 16 + (c - 2).
  */
 #include "MainFormFixture.h"
@@ -22,15 +23,14 @@
         ShowWindow();
     }
 
-    // Rests the mouse on the cell, as the toolkit asks for a hint there after a pause; the mouse
-    // has left the grid before, so that no earlier hint stands.
-    static QWidget* Hover(TStringGrid* grid, int col, int row)
+    // Rests the mouse on a point of the viewport, as the toolkit asks for a hint there after a
+    // pause; the mouse has left the grid before, so that no earlier hint stands.
+    static QWidget* HoverAt(TStringGrid* grid, const QPoint& local)
     {
         // Without the leave, a hint already open from the last hover could be returned as this
         // one.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(grid->viewport(), &leave);
-        const QPoint local = grid->CellRect(col, row).center();
         const QPoint global = grid->viewport()->mapToGlobal(local);
         QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &move);
@@ -38,6 +38,16 @@
         QApplication::sendEvent(grid->viewport(), &rest);
         return ShownHint();
     }
+
+    // Rests the mouse on the centre of the cell.
+    static QWidget* Hover(TStringGrid* grid, int col, int row)
+    {
+        return HoverAt(grid, grid->CellRect(col, row).center());
+    }
+
+    // The help texts of the grids' fixed cells, letter for letter as the program shows them.
+    static constexpr const char* DumpHelp = "Shift + Return key & Double-click is Edit\nRicht-click is Kind";
+    static constexpr const char* StyleHelp = "F2 & F3 key is Moves\nRight-click is Edit";
 
     static std::string Text(const QWidget* hint) { return hint ? HintText(hint).toStdString() : "(no hint)"; }
 
@@ -75,16 +85,50 @@
     EXPECT_EQ(Text(Hover(form->aDumpGrid, 5, 3)), "[000023]\nOverLoad") << "two bytes left from there";
 }
 
+TEST_F(Hints, ADumpCellShowsTheSameHintWhereverTheMouseRestsOnIt)
+{
+    std::vector<uint8_t> bytes(0x30);
+    bytes[0x23] = 0x7F;
+    Load(0, bytes);
+    const QRect cell = form->aDumpGrid->CellRect(5, 3);
+    ASSERT_FALSE(cell.isEmpty());
+    for (const QPoint& point : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+        const QWidget* hint = HoverAt(form->aDumpGrid, point);
+        ASSERT_NE(hint, nullptr) << point.x() << "," << point.y();
+        EXPECT_EQ(Text(hint), "[000023]\n7F") << point.x() << "," << point.y();
+        // The hint's place follows the cell, not the mouse.
+        EXPECT_EQ(hint->pos(), BelowCell(form->aDumpGrid, 5, 3)) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(Hints, AScrolledDumpGridShowsTheAddressOfTheRowInView)
+{
+    std::vector<uint8_t> bytes(0x1000);
+    bytes[0x634] = 0x5A;
+    Load(0, bytes);
+    form->aDumpGrid->SetTopRow(100);
+    ASSERT_EQ(form->aDumpGrid->TopRow(), 100);
+    // Row 100, column 6 is offset (100 - 1) * 16 + (6 - 2) = 1588 = 0x634; it stands where row 1
+    // stood before the scroll.
+    const QWidget* hint = Hover(form->aDumpGrid, 6, 100);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(Text(hint), "[000634]\n5A");
+    EXPECT_EQ(hint->pos(), BelowCell(form->aDumpGrid, 6, 100));
+}
+
 TEST_F(Hints, EachDumpGridShowsItsOwnPanesBytes)
 {
     Load(1, {0xB0, 0xB1});
     Load(0, {0xA0, 0xA1});
-    // Split view, with pane 0 active; hovering pane 1's grid must still read pane 1's bytes.
+    // Split view, with each pane active in turn; a grid must read its own pane's bytes whichever
+    // pane is active.
     form->mDoubleWindow->trigger();
-    form->aDumpGrid->setFocus();
-    ASSERT_EQ(form->ActivePane, 0);
-    EXPECT_EQ(Text(Hover(form->bDumpGrid, 3, 1)), "[000001]\nB1");
-    EXPECT_EQ(Text(Hover(form->aDumpGrid, 3, 1)), "[000001]\nA1");
+    for (int pane : {0, 1}) {
+        form->DumpGrid(pane)->setFocus();
+        ASSERT_EQ(form->ActivePane, pane);
+        EXPECT_EQ(Text(Hover(form->bDumpGrid, 3, 1)), "[000001]\nB1") << "active pane " << pane;
+        EXPECT_EQ(Text(Hover(form->aDumpGrid, 3, 1)), "[000001]\nA1") << "active pane " << pane;
+    }
 }
 
 TEST_F(Hints, AStyleRowShowsItsFieldsHintWithTheSlashesAsLineBreaks)
@@ -101,8 +145,8 @@
     }
     EXPECT_EQ(Hover(form->aStyleGrid, 4, 2), nullptr) << "a field without a hint shows none";
     // Fixed header and first-column cells carry help texts of their own rather than field hints.
-    EXPECT_EQ(Text(Hover(form->bStyleGrid, 2, 0)), "F2 & F3 key is Moves\nRight-click is Edit");
-    EXPECT_EQ(Text(Hover(form->aDumpGrid, 0, 1)), "Shift + Return key & Double-click is Edit\nRicht-click is Kind");
+    EXPECT_EQ(Text(Hover(form->bStyleGrid, 2, 0)), StyleHelp);
+    EXPECT_EQ(Text(Hover(form->aDumpGrid, 0, 1)), DumpHelp);
 }
 
 TEST_F(Hints, AFieldsHintKeepsALeadingByteOrderMark)
@@ -133,4 +177,16 @@
     EXPECT_EQ(Hover(form->aStyleGrid, 1, 0), nullptr);
 }
 
+TEST_F(Hints, TurningShowHintOnAgainBringsTheHelpTextsBack)
+{
+    Load(0, {0x41, 0x42});
+    form->mShowHint->trigger();
+    // Without this, a command that did nothing at all would pass.
+    ASSERT_EQ(Hover(form->aDumpGrid, 0, 1), nullptr);
+    form->mShowHint->trigger();
+    EXPECT_EQ(Text(Hover(form->aDumpGrid, 0, 1)), DumpHelp);
+    EXPECT_EQ(Text(Hover(form->bStyleGrid, 2, 0)), StyleHelp);
+    EXPECT_EQ(Text(Hover(form->aDumpGrid, 2, 1)), "[000000]\n41");
+}
+
 } // namespace
